A batch of findings that fails after its range is reserved, for example because memory runs out while its text is copied, cannot be sent again. The range stays reserved, so the same batch is refused with E_INVALIDARG and the account can never become complete. Please let such a batch be sent again. After the failed call returns, its findings should be empty, its range should be free, and nothing of it should be counted. The failed call should still return its own error, and batches from other threads must not be disturbed.

OnFindings works in three steps. Claim reserves the range under the mutex, a Guard block fills the elements without it, and a second locked block moves `kept` into account_.texts and adds `count` to received_. The second and third steps can both fail, because both can allocate. On either failure the function returns the HRESULT and leaves the entry in claimed_. The comment at the top states this outcome: the batch stays claimed but uncounted, so Complete stays false.

That makes a passing shortage of memory permanent. Suppose the account has 12 findings and a batch with first 4 and count 4 runs out of memory while it is being filled. The call returns E_OUTOFMEMORY, and claimed_ still maps 4 to 8. When the same batch comes again, the entry before `after` is that one, its end 8 is greater than 4, and Claim answers E_INVALIDARG. No later call can deliver those four findings. With the new lines the first call still returns E_OUTOFMEMORY, but it erases the entry for 4, so the second call can claim the range and fill it.

The interface's comment says that a failed call ends the account, so the library probably does not resend a batch today. The change does not alter that contract or ask anything of existing callers. It only means that the sink no longer stands in the way of a caller that does try again.

Erasing the claim is not sufficient by itself. The fill may have stopped halfway, and the elements written so far refer to text held by `kept`, which ends with the call. Giving the range back therefore has to include setting its elements to an empty ReportFinding. The order matters too: the elements must be reset while the range is still claimed, because once the entry is gone another thread may claim the range and write to it. Doing both under the mutex, with the reset first, settles this. `kept` is declared before the lock, so its text is still there while the elements are reset.

I considered claiming the range only after the fill, which would leave nothing to undo. However, the claim is what lets a thread write its elements without the mutex, so two overlapping batches could then write the same elements. Building the findings in a local vector and copying them in at the end would avoid that, but every successful batch would pay for a second copy. Undoing on failure costs a successful batch only a check of the result. A separate helper method would need a declaration in the class, and with both failures meeting at one point in the function there is no need for one.

To get that single point, `hr` becomes non-const and the lock is taken whether or not the fill succeeded. The hand-over runs only after a successful fill, and its own result goes into `hr`. If push_back throws, received_ has not been increased yet, so no count has to be taken back. The reset then runs under the mutex, which holds up other threads for `count` assignments, but only when a batch has failed.

The empty batch needs care. Claim returns S_OK for a count of 0 without adding an entry, yet the hand-over of its empty FindingTexts can still fail. If another batch holds the range from 4 to 8 and an empty batch with first 4 fails there, an unconditional erase of 4 would drop the other batch's claim. The undo therefore runs only when `count` is greater than 0. A throw from emplace_hint inside Claim needs no undo, because no entry has been added at that point.

A test should make an allocation fail during the fill and another during the hand-over, then check that the error is returned, that the range's findings are empty, and that Complete is false. It should then send the same batch again and expect S_OK and, once the other batches are in, a complete account. A further case should fail an empty batch at the start of a claimed range and check that an overlapping batch is still refused.

@@ -3,7 +3,8 @@
  * findings vector its final size, so a batch's thread can write its own elements without the
  * mutex. OnFindings checks the spans, reserves the range through Claim, fills it unlocked, then
  * locks again to hand over the text and add to received_. A non-empty batch that fails after its
- * claim stays claimed but uncounted, so Complete stays false.
+ * claim gives its range back: its findings are empty again, its claim is gone and nothing of it is
+ * counted. Complete stays false until that range has been sent again and taken in.
  */
 #include "hosting/account_sink.h"
 
@@ -59,8 +60,10 @@
     at = span.detail_end;
   }
   if (const HRESULT hr = Claim(first, count); Failed(hr)) return hr;
+  // Declared before the lock below, so the text is still there when a failed batch's findings are
+  // reset.
   FindingTexts kept;
-  const HRESULT hr = Guard([&] {
+  HRESULT hr = Guard([&] {
     // One copy of the batch's text, which its findings then point into.
     const std::u16string_view batch = kept.Keep(all.substr(0, at));
     // Findings come by the hundred thousand, of a few kinds.
@@ -81,14 +84,23 @@
       from = span.detail_end;
     }
   });
-  if (Failed(hr)) return hr;
-  // Counted only after the elements are written, so a Complete that sees the full number also sees
-  // the findings.
   const std::lock_guard<std::mutex> lock(mutex_);
-  return Guard([&] {
-    account_.texts.push_back(std::move(kept));
-    received_ += count;
-  });
+  if (Succeeded(hr)) {
+    hr = Guard([&] {
+      account_.texts.push_back(std::move(kept));
+      // Counted only after the elements are written, so a Complete that sees the full number also
+      // sees the findings.
+      received_ += count;
+    });
+  }
+  // An empty batch has no claim of its own, and the entry at its `first` may be another batch's.
+  if (Failed(hr) && count > 0) {
+    // The fill may have stopped halfway. The elements are reset while the range is still claimed;
+    // once the entry is gone, another call may take the range and write to it.
+    std::fill_n(&account_.findings[first], count, ReportFinding{});
+    claimed_.erase(first);
+  }
+  return hr;
 }
 
 bool AccountSink::Complete() {
@@ -109,6 +121,7 @@
   // Subtracting avoids overflow in first + count: with total 12 and first 10, a count of 3 exceeds
   // the 2 left.
   if (first > total || count > total - first) return E_INVALIDARG;
+  // An empty batch gets no entry, so OnFindings has none to erase if the batch fails later.
   if (count == 0) return S_OK;
   const std::uint64_t end = first + count;
   // The claimed batch that begins after `first`, and the one before it.
@@ -117,6 +130,7 @@
   // because 8 > 6.
   if (after != claimed_.end() && after->first < end) return E_INVALIDARG;
   if (after != claimed_.begin() && std::prev(after)->second > first) return E_INVALIDARG;
+  // If this throws, no entry was added and the batch can be sent again.
   return Guard([&] { claimed_.emplace_hint(after, first, end); });
 }
 
